The Print and Export dialogs test opens each dialog and leaves it with Escape, but it does not check what happens to the values those dialogs edit. A dialog that overwrote the current printer, print, paper or EPS settings on Escape, or marked the design as changed, would still pass. For each of the six menu items, the test should confirm that Escape leaves these settings as they were and the design clean, and that no queued key is left over. Use settings that differ from the built-in starting values, and do not let them leak into later tests.

The test walks to each menu item, queues KEY_RETURN, KEY_F1 and KEY_ESC, and dispatches the first of them. F1 makes the presenter TakeTitleRow copy one screen row while the dialog is up, and that row is then searched for the dialog's title. This proves that the right dialog opened. It says nothing about the records that the dialog edits.

Those records are the current copies printerSetup, printOptions, paperPosition and epsOptions, which settings_records.h describes as the ones the dialogs change. Escape is the way out of a dialog without accepting it, so these records should be the same before and after. If a dialog wrote its working values back on the wrong path, the screen could still be restored perfectly, and the mistake would only show in a later print or export job. A test that already goes through every item with Escape is the natural place to catch it.

Comparing before and after is not enough when the values are the ones loaded by ReadSettings. A dialog that copied the configured record over the current one on Escape would then write the same values again, and the comparison would succeed. I therefore change several fields first: port LPT2:, three copies, exposure 'N', lateral reverse on, orientation 'L' and EPS rotation 90. Each differs from the initial value of its record. The shipped configuration file probably agrees with most of those initial values, but I have not checked that.

I keep the changed values modest on purpose. Separation lists, the printer type and the counts across and down stay as loaded, because an unusual ink choice, another printer type or a layout that does not fit the paper might make a dialog react before it shows its title. The test is about Escape, and it should not depend on such validation. The comparison still covers these fields, so a dialog that altered them would be noticed as well.

For the comparison I render the four records as one line of text instead of using memcmp. PaperPosition has a char directly before a 16-bit count, so it probably contains a padding byte, and a byte comparison could fail on something that carries no meaning. Text also gives a useful failure message, because both strings appear in it. The two std::uint8_t flags need a conversion to int, otherwise the stream would write them as characters.

Take the copies field as an example. Suppose a faulty Options dialog puts copies back to 1 on Escape. Under the present lines the captured row still contains "Print - Options" and the title check passes. With the new comparison, the text before holds "LPT2:, 3 N 1" and the text after holds "LPT2:, 1 N 1", so the case fails with the dialog's title in its message. A correct dialog gives the same string twice, and the case passes.

Two more facts belong to the same promise. The fixture starts from a new, clean design, so isClean should still be true after a dialog has been abandoned; otherwise the program would later ask about saving changes that nobody made. PendingInput should also be 0: the dispatch takes KEY_RETURN, and the dialog takes F1 and Escape. If a dialog closed on F1 instead, KEY_ESC would stay queued and disturb the next case. Checking the queue right after the dispatch reports that where it happens.

The settings are globals, so the changed values must not outlive the test. A TearDown in this fixture calls CopyConfiguredToCurrent, which brings the current records back to the configured values, and then runs the base fixture's TearDown so that its own clean-up still happens. That call also copies DefaultSettings into the current mailpiece's settings. This should be harmless, because the untitled design starts from the same defaults. Doing this in TearDown rather than at the end of the test body means that it also happens after a fatal assertion.

I put the checks into the existing loop rather than into a second test, because a second test would need the same table and the same key sequence. The cost is that all six cases now run with the altered settings instead of the loaded ones, which is acceptable since the titles should not depend on them. The settings are changed and recorded once before the loop, so every case is compared with the same starting text, and damage done by an early dialog is not taken as the new reference.

@@ -1,11 +1,13 @@
 // The Print and Export to EPS items open their dialogs from the menu bar:
 // the menus close first, and the File title has the focus once the dialog
-// is gone.
+// is gone. Escape leaves the current settings as they were and the design
+// clean.
 #include "app/print_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "app/main_screen.h"
@@ -31,6 +33,33 @@
 int dialogRow = 5;
 void TakeTitleRow(int) { titleRow = Cells(dialogRow, 1, 80); }
 
+// Settings other than the ones a new record starts with, so that a dialog
+// putting those back is noticed.
+void ChangeSettings() {
+    std::strcpy(printerSetup.portName, "LPT2:");
+    printOptions.copies = 3;
+    printOptions.exposure = 'N';
+    printOptions.lateralReverse = 1;
+    paperPosition.orientation = 'L';
+    epsOptions.rotation = 90;
+}
+
+// The current settings that the dialogs edit, as one line of text.
+std::string CurrentSettings() {
+    std::ostringstream text;
+    text << printerSetup.printerType << ' ' << printerSetup.portName << ", "
+         << printOptions.copies << ' ' << printOptions.exposure << ' '
+         << int{printOptions.lateralReverse};
+    for (int separation : printOptions.separations) text << ' ' << separation;
+    text << ", " << paperPosition.paperEntry << ' ' << paperPosition.orientation << ' '
+         << paperPosition.across << ' ' << paperPosition.down << ' '
+         << int{paperPosition.centered} << ' ' << paperPosition.fromLeft << ' '
+         << paperPosition.fromTop << ' ' << paperPosition.horizontalSpacing << ' '
+         << paperPosition.verticalSpacing << ", " << epsOptions.rotation << ' '
+         << epsOptions.separation;
+    return text.str();
+}
+
 class PrintCommandsTest : public MainScreenFixture {
 protected:
     void SetUp() override {
@@ -38,6 +67,11 @@
         ASSERT_EQ(ReadSettings(), RC_OK);
         BuildSizeLists();
         ShowMainScreen(MainScreenParts(), TakeTitleRow);
+    }
+    // The settings are global: the next test gets the configured ones.
+    void TearDown() override {
+        CopyConfiguredToCurrent();
+        MainScreenFixture::TearDown();
     }
 };
 
@@ -57,6 +91,8 @@
         {FILE_EXPORT, 1, 4, "Export to EPS - Options"},
     };
     const auto mainScreen = AllCells();
+    ChangeSettings();
+    const std::string settings = CurrentSettings();
     for (const ItemCase& c : cases) {
         titleRow.clear();
         dialogRow = c.row;
@@ -66,6 +102,10 @@
         for (int i = 0; i < c.downs; ++i) Press(KEY_DOWN);
         for (KeyCode key : {KEY_RETURN, KEY_F1, KEY_ESC}) console_->QueueKey(key);
         DispatchSurfaceKey(GetKey());
+        // The dialog took the keys up to Escape, and Escape changed nothing.
+        EXPECT_EQ(console_->PendingInput(), 0u) << c.title;
+        EXPECT_EQ(CurrentSettings(), settings) << c.title;
+        EXPECT_TRUE(isClean) << c.title;
         EXPECT_NE(titleRow.find(c.title), std::string::npos) << c.title << ": " << titleRow;
         // No pull-down under the dialog: the File menu's frame is gone.
         EXPECT_EQ(titleRow.find("│ New"), std::string::npos) << c.title;
